Looking up a font by family name can return a condensed or expanded face even when the family has a regular face of normal width, depending on which is listed first. The lookup should prefer normal width, so text is not unexpectedly narrow or wide.

When several installed faces match, findInstalled scores each one by its distance from an upright regular face and keeps the lowest score. That score adds only the weight difference and the slant, so width plays no part in it. A family that carries a regular condensed face beside its regular normal face therefore gives both a score of 0. The comparison is distance < bestDistance, so the face listed first stays. UIFont::fontWithName accepts family names, so a caller who asks for a plain family may get narrow text merely because of the listing order.

Take a family whose condensed face (weight 80, slant 0, width 75) is listed before its normal face (weight 80, slant 0, width 100). At present both score 0 and the condensed face wins. With the distance from FC_WIDTH_NORMAL added, the condensed face scores 25 and the normal one 0, so the normal face wins in either order. An expanded face is penalised in the same way, because the width difference is taken as an absolute value.

I prefer adding width to the existing sum over using it only to break ties. It keeps one score and one comparison, and the weight and slant parts stay as they are. There is a visible consequence: a medium face of normal width (weight 100) scores 20 and now beats a regular condensed face at 25, whereas today the condensed face wins with 0 against 20. That suits a lookup meant to give normal width. An upright regular condensed face still beats a regular italic of normal width, 25 against 100.

A face that reports no width starts from FC_WIDTH_NORMAL and gets no penalty, just as a missing weight counts as regular. If all faces of a family share one width, each score rises by the same amount and the choice does not change, so condensed-only families still resolve. FC_WIDTH has to be among the properties that the font list requests; it probably is, but this needs checking. A test should install a condensed and a normal regular face under one family and expect the normal one whichever is listed first.

@@ -69,7 +69,8 @@
     return format == "TrueType" || format == "CFF";
 }
 
-// The first drawable installed face whose property equals value (no substitution involved).
+// The drawable installed face whose property equals value (no substitution involved). Of several,
+// such as the faces of one family, it is the one nearest to an upright regular face of normal width.
 FcPattern* findInstalled(const char* object, const std::string& value) {
     FcPattern* query = FcPatternCreate();
     FcPatternAddString(query, object, reinterpret_cast<const FcChar8*>(value.c_str()));
@@ -85,11 +86,16 @@
             int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-            // Distance from an upright regular face, on fontconfig's scales: regular is 80 and
-            // bold 200, roman 0 and italic 100. A bold upright face scores 120 and a regular
-            // italic 100, so the italic would win between those two; a regular upright scores 0.
+            int width = FC_WIDTH_NORMAL;
+            FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
+            // Distance from an upright regular face of normal width, on fontconfig's scales:
+            // regular is 80 and bold 200, roman 0 and italic 100, condensed 75 and normal width
+            // 100. At normal width a bold upright face scores 120 and a regular italic 100, so the
+            // italic would win between those two. A regular upright scores 0, but 25 if it is
+            // condensed, so a family's condensed face does not stand in for its normal one.
             // On a tie the face listed first stays.
-            const int distance = std::abs(weight - FC_WEIGHT_REGULAR) + slant;
+            const int distance = std::abs(weight - FC_WEIGHT_REGULAR) + slant +
+                                 std::abs(width - FC_WIDTH_NORMAL);
             if (distance < bestDistance) best = i, bestDistance = distance;
         }
         if (best >= 0) {
